Three functions here query the resolver: the official host name lookup, the IPv4 resolution and the address literal parser. Each carries its own copy of the failure check and of the code that frees the result list. Whoever changes one copy must remember the others, and a slip means a leak or a read of an invalid list. Keep that handling in one place, with unchanged results for callers.

Each of the three functions fills an `addrinfo` named `hints`, declares a raw `res`, calls `::getaddrinfo`, tests for a non-zero return or a null `res`, and then wraps `res` in a `std::unique_ptr` whose deleter is `::freeaddrinfo`. Only the hints and the value returned on failure differ: `host`, `out` or `{}`. The wrapped pointer is called `guard` and is never read, because the code after it goes on using the raw `res`. Ownership therefore depends on repeating the same sequence correctly in each function.

I want a file-local helper, `Lookup`, that takes the host and the hints and returns the owning pointer, which is null when the lookup fails. The callers then hold a single `res` that is both the list and its owner. I considered passing family, flags and socket type as separate arguments, which would also absorb the hints. However, those would be three adjacent integers that are easy to swap, and the named assignments to `hints` say clearly what each function asks for. The comment on `AI_NUMERICHOST` also stays beside the flag it explains. The failure value has to stay with each caller, since the three really do differ.

The failure path needs care. After a non-zero return, `res` should not be trusted, so `Lookup` returns an explicitly null pointer instead of wrapping whatever `res` holds. If `::getaddrinfo` returned 0 with a null list, the helper would wrap that null, the caller's null test would catch it, and `std::unique_ptr` would not call its deleter. Both halves of the present condition are therefore still covered. In the literal parser the `std::string` copy of the view becomes a temporary argument. It lives until the full call expression ends, so the terminated text is valid for as long as the resolver reads it.

Two inputs show that the results hold. For the literal `::1`, the present code gets an `AF_INET6` result under `AI_NUMERICHOST` and returns 16 bytes; with `Lookup` the hints are the same, `res->ai_family` reads the same field through the owning pointer, and the 16 bytes come out again. For `localhost`, the numeric-only lookup fails today and the function returns `{}`; afterwards `Lookup` returns null and the function still returns `{}`. In the IPv4 resolution the only other adjustment is that the loop starts from `res.get()`, so order and duplicate handling stay as they are.

No signature changes, so callers such as the TLS code that checks whether a host is an address are unaffected. Tests should pin down a literal that parses, a name that the literal parser rejects, and a dotted address that resolves to itself, because together they cover both outcomes of `Lookup`. The canonical name depends on the machine's resolver, so a test can probably demand no more than a non-empty result there.

@@ -16,6 +16,17 @@
 namespace plat {
 
 namespace {
+
+// A resolver result list that frees itself.
+using AddrInfoList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// What the resolver finds for host under these hints; null when the lookup fails. After a failure
+// getaddrinfo promises nothing about res, so it is not handed on.
+AddrInfoList Lookup(const std::string& host, const addrinfo& hints) {
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return AddrInfoList(nullptr, ::freeaddrinfo);
+    return AddrInfoList(res, ::freeaddrinfo);
+}
 
 std::string Dotted(const sockaddr* sa) {
     if (sa == nullptr || sa->sa_family != AF_INET) return "0.0.0.0";
@@ -43,10 +54,8 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return host;
-    // From here the result list is freed on every return path.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
+    const AddrInfoList res = Lookup(host, hints);
+    if (res == nullptr) return host;
     return (res->ai_canonname && *res->ai_canonname) ? std::string(res->ai_canonname) : host;
 }
 
@@ -102,10 +111,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return out;
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    const AddrInfoList res = Lookup(host, hints);
+    if (res == nullptr) return out;
+    for (const addrinfo* a = res.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
         std::string dotted = Dotted(a->ai_addr);
         if (std::find(out.begin(), out.end(), dotted) == out.end()) out.push_back(std::move(dotted));
@@ -123,10 +131,9 @@
     hints.ai_family = AF_UNSPEC;
     // AI_NUMERICHOST turns off name lookup: "localhost" gives {} and "[::1]" gives 16 bytes.
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* res = nullptr;
     // The view need not end in a terminator, so the copy supplies one for the resolver.
-    if (::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {};
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
+    const AddrInfoList res = Lookup(std::string(host), hints);
+    if (res == nullptr) return {};
     const auto bytes = [](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         return std::vector<uint8_t>(b, b + n);
